Several game state loop tests change things that outlive the test: a subscriber on a local object, developer message lines, the achievement state pointer, the session state and the level info. They undo these changes with plain statements further down the body. If an assertion returns early or an exception escapes a call, those statements are skipped, and later tests can then meet a dangling pointer, a hosting session or a stale red line. These tests should undo such changes however the body ends, with the clean-up stated next to what it undoes. Every existing check must stay.

The tests I am concerned with share one habit: they alter something global near the top and put it back with an ordinary statement near the bottom. That works only when control reaches the bottom. In GoogleTest a failing ASSERT_ macro returns from the test body, and an exception leaves it as well. By default the framework reports the exception and goes on with the next test in the same process, so whatever was not undone is still there.

The developer error test shows the first route plainly. It checks ASSERT_EQ(lines.size(), 1u) and calls qenSkarnDeveloperMessages::Clear() as its very last statement. Suppose a regression raises the error twice, so that lines.size() is 2. Today the assertion returns, Clear() is not reached, and both red lines remain in the list. An error line lasts 600 tics, so a later test that reads the lines would probably find them. With the clean-up bound to the scope, the same failure is reported, and the list is emptied as the body returns.

The subscriber case is the more dangerous one, because the test is about exceptions. The thrower object is a local variable, and its delegate on "OnStateChange" is removed only after Loop().Change() has returned. If Change() ever stopped catching the subscriber's qenException, the exception would pass straight over RemoveDelegate. The event map would then keep a delegate whose owner is a dead stack object, and the next state change in another test would call into it. So the regression this test exists to catch is the one that would also damage the tests after it. With the removal tied to the scope, the exception still fails the test, but the delegate is gone by the time the body has been left.

The two level change tests have the same shape. ChangeLevelByName runs while g_pAchievementState points at the local achievements and the session is STATE_HOSTING, and both are put back only after the call has returned. ChangeLevelByNumber runs in a loop that sets the session from each row, and the return to STATE_OFFLINE and the deletion of g_pLevelInfo come after the loop. An exception from either call would leave the session as it was last set, and in the first test the achievement pointer would also dangle.

The language already has a tool for this: a local object whose destructor does the work. I want one small class template that takes a callable and runs it at the end of the scope. Class template argument deduction lets each test write a lambda without naming its type. Copying is deleted, so that a clean-up cannot run twice by accident.

I considered moving the clean-up into the fixture's TearDown, which also runs after a failed body. It does not suit these cases well. The thrower and the achievements are locals of the test body, so they are already destroyed when TearDown runs, and the fixture would need members for things that a single test uses. It would also move the undoing further away from the change it belongs to. A separate guard class for each kind of global would work too, but it would mean several near-identical classes for a handful of uses, and a lambda says the same in one line.

Destruction order matters here, because locals are destroyed in reverse order of declaration. The guard that removes the delegate has to be declared after thrower, and the one that restores the pointer after achievements, so that each runs while its object still exists. The previous achievement pointer is captured by value at the point where the guard is made, which must come before the global is redirected. In that same test the session recorder lives in an inner block, so it is still gone before the session returns to offline, as it is today.

One timing does shift. In the test by name, the session stays hosting and the achievement pointer stays redirected while the final checks run, where today both are restored first. Those checks read the pending id, the local achievements, the level info and the copied messages, so they should not depend on either global. In the throwing subscriber test, the delegate stays subscribed during the last check, which only reads m_pendingGameState and fires no event.

For the test by number, a single guard at the top of the body covers the session and the level info, in the order used today: offline first, then the delete and the null pointer. If no call has made a level info yet, deleting a null pointer is harmless.

No new test case is needed, since the behaviour of the loop is not in question and each existing expectation keeps its values. What should be verified is that the suite passes as before. As a manual check, temporarily making the line count assertion expect 2 should fail that one test and leave no message line behind for the next.

@@ -27,6 +27,21 @@
 using qenFlowTest::Log;
 using Strings = std::vector<std::string>;
 
+// Runs a function when the enclosing scope ends, also when a failed ASSERT_ returns from the test
+// or an exception leaves it. Declare it after the locals its function uses: it is then destroyed,
+// and the function run, before they are.
+template <class Function>
+class atScopeEnd_t {
+ public:
+  explicit atScopeEnd_t(Function function) : m_function(std::move(function)) {}
+  ~atScopeEnd_t() { m_function(); }
+  atScopeEnd_t(const atScopeEnd_t&) = delete;
+  atScopeEnd_t& operator=(const atScopeEnd_t&) = delete;
+
+ private:
+  Function m_function;
+};
+
 // Adds a mounted package system to the flow fixture. TearDown resets it before the base class
 // cleans up, the reverse of the order in SetUp.
 class GameStateLoopTest : public qenFlowTest::FlowTest {
@@ -144,16 +159,19 @@
   // "OnStateChange" fires after the new state's Start, so this exception arrives when the switch
   // is nearly complete. It must lead to the title screen just as one from Start does.
   AddDelegate(GameEvents(), qenMakeDelegate(&thrower, &thrower_t::Fire, "OnStateChange"));
+  // The delegate refers to a local object, so it has to go before the test returns, even if
+  // Change() lets the exception out.
+  const atScopeEnd_t unsubscribe([&thrower] { RemoveDelegate(GameEvents(), "OnStateChange", &thrower); });
   Loop().m_pendingGameState = GAMESTATE_PLAYLOOP;
   EXPECT_TRUE(Loop().Change());
-  // The delegate refers to a local object, so it has to go before the test returns.
-  RemoveDelegate(GameEvents(), "OnStateChange", &thrower);
   EXPECT_EQ(Loop().m_pendingGameState, GAMESTATE_TITLESCREEN);
 }
 
 // A broken map during a state's tick: the title screen, with the red line still counting.
 TEST_F(GameStateLoopTest, ADeveloperErrorInAStateTickEndsInTheTitleScreenWithItsRedLine) {
   qenSkarnDeveloperMessages::Clear();
+  // The red line must not reach a later test, even when the count of lines below is wrong.
+  const atScopeEnd_t clearLines([] { qenSkarnDeveloperMessages::Clear(); });
   SwitchTo(GAMESTATE_PLAYLOOP);
   qenFlowTest::Behaviour().errorInTick = true;
   // The first Tick meets the error and requests the title screen, the second carries out that
@@ -168,7 +186,6 @@
   EXPECT_STREQ(lines[0].text, "map E1M1 is broken");
   EXPECT_EQ(lines[0].color, (qenColor_t{255, 0, 0, 255}));
   EXPECT_EQ(lines[0].ticks, qenSkarnDeveloperMessages::ERROR_TICS - 1);  // the failed tic counted it down
-  qenSkarnDeveloperMessages::Clear();
 }
 
 TEST_F(GameStateLoopTest, ARequestForNoStateGoesToTheTitleScreenWithAWarning) {
@@ -231,11 +248,13 @@
   qenSkarnAchievementState achievements;
   achievements.m_bInnocentKilled = true;
   achievements.m_nSpeedrunKills = 7;
-  qenSkarnAchievementState* previous = qenSkarnGame::g_pAchievementState;
   // The global points at a local object from here on, so the previous pointer must be put back
   // before the test ends.
+  const atScopeEnd_t restoreAchievements(
+      [previous = qenSkarnGame::g_pAchievementState] { qenSkarnGame::g_pAchievementState = previous; });
   qenSkarnGame::g_pAchievementState = &achievements;
   // A host tells its clients of the new level: what the network session is handed.
+  const atScopeEnd_t goOffline([] { qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE); });
   qenNetwork::SetSessionState(qenNetwork::STATE_HOSTING);
   std::vector<std::string> sent;
   {
@@ -249,8 +268,6 @@
       }
     }
   }
-  qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
-  qenSkarnGame::g_pAchievementState = previous;
   EXPECT_EQ(Loop().m_pendingGameState, GAMESTATE_CHANGELEVEL);
   EXPECT_FALSE(achievements.m_bInnocentKilled);
   EXPECT_EQ(achievements.m_nSpeedrunKills, 0);
@@ -263,6 +280,13 @@
 }
 
 TEST_F(GameStateLoopTest, ChangeLevelByNumberPlaysTheIntroOnlyOutsideANetworkGame) {
+  const atScopeEnd_t cleanUp([] {
+    qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
+    // The level info made by the calls below is held by a global. It is deleted and the pointer
+    // cleared so that later code does not see a dangling one.
+    delete qenSkarnGame::g_pLevelInfo;
+    qenSkarnGame::g_pLevelInfo = nullptr;
+  });
   struct row_t {
     bool withIntro;
     int session;
@@ -284,11 +308,6 @@
     qenSkarnGame::ChangeLevelByNumber(0, 1, row.withIntro);
     EXPECT_EQ(Loop().m_pendingGameState, row.expected);
   }
-  qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
-  // The level info made by these calls is held by a global. It is deleted and the pointer cleared
-  // so that later code does not see a dangling one.
-  delete qenSkarnGame::g_pLevelInfo;
-  qenSkarnGame::g_pLevelInfo = nullptr;
 }
 
 }  // namespace
